Loading an icon currently depends on one image. CreateIconFromIco and LoadIcon pick the entry nearest 32 pixels wide and return null if that image cannot be read, even when the same file or icon group holds other images that are fine. A truncated image, a missing RT_ICON resource or an image in a format we do not decode therefore costs the program its icon. Both calls should use the best image that can be read, in the present order of preference, and return null only when none can. Icons that load today must keep the same image.

Both icon loaders share a weakness. CreateIconFromIco and LoadIcon read a directory of images, ask BestEntry for a single index, and stake the result on that one image. BestEntry looks only at what the directory says, namely the width byte and the bit count. Whether the image is really there, or can be decoded, is found out afterwards, when the other entries are no longer considered.

In CreateIconFromIco there are two ways to lose the icon after the choice. If the chosen entry's offset and length do not fit into the data, the function returns nullptr at once. If they do fit, the bytes go to CreateIconFromImage, which gives nullptr when the DIB cannot be parsed. LoadIcon has the same two outcomes: the RT_ICON resource can be missing, so that image.empty() is true, or its bytes can be something CreateIconFromImage does not accept. The second case is realistic, because icon files may store some images PNG-compressed, and ParseDib reads DIBs, so it probably rejects those.

Take an .ico file of 400 bytes with two entries. Entry 0 is 32 wide at 32 bits, with offset 334 and length 4264, so the file has been cut off inside that image. Entry 1 is 16 wide at 4 bits, with offset 38 and length 296, and is complete. The scores are 100032 for entry 0 and 100000 - 1600 + 4 = 98404 for entry 1, so BestEntry returns 0. The room after offset 334 is 66 bytes, 4264 is larger than that, and the caller gets nullptr although a sound 16-pixel image ends at byte 334.

What I want is for the score to give an order of preference and not a single winner. The loaders then go down that order and stop at the first image that decodes. For the file above, entry 0 is still tried first and is passed over because it does not fit. Entry 1 needs 296 bytes and has 362 after its offset, so it goes to ParseDib, and if its contents are a valid icon DIB, the caller gets a 16-pixel icon.

The order must agree with today's choice wherever today's choice works. I keep the scoring formula as it is and move it into a Score function for one entry. The present loop replaces the best only on a strictly greater score, so the earlier entry wins a tie. std::stable_sort with a greater-than comparison on Score preserves that rule, whereas std::sort would leave the order of equal entries open. The loop's starting value of -1 needs no counterpart, since the width lies between 1 and 256 and the lowest possible score is 77600.

A smaller alternative would be to call BestEntry again after erasing the entry that failed. That leaves the retry loop written twice, once per loader, and the two directory readers are already near copies of each other. Walking the entries in directory order after a failure would be simpler still, but it could hand back a 256-pixel image where a 48-pixel one was available. Falling back to a system icon in LoadIcon would hide the fact that nothing could be loaded, so I rule that out as well.

Since both loaders need the same steps, I put the reading of the directory in one helper, ReadDirectory, and the trying of images in another, FirstUsableIcon. The two formats agree on the 6-byte header, the width and height bytes and the bit count at offset 6. They differ in the entry size, 16 bytes against 14, and in the field at offset 12, which is a 4-byte file offset in one and a 2-byte resource id in the other. The entry size is enough to tell them apart, so it is the only extra parameter. The way from an entry to its bytes is what really differs, and each loader supplies that as a lambda.

The directory has to be copied out completely before the first image is fetched. Today LoadIcon takes the id from the group bytes and then calls gLoader once more, so it never touches the group after that call. With several lookups, keeping pointers into the group would demand that its bytes survive later gLoader calls. The ResourceLoader type does not promise this, and SetResourceLoader lets others supply the function. So Entry gains the length and the location as plain values, and the group's span is no longer needed once ReadDirectory returns.

There is one failure that should not lead to another attempt. IconFrom registers the new object, and Register returns 0 when the handle table is full. If FirstUsableIcon looked only at the final HICON, a full table would make it decode every remaining image for nothing. I therefore call ParseDib in the loop and move on only when the parsing fails. Once an image has been decoded, whatever IconFrom returns is the answer.

The existing rejections stay. CreateIconFromIco still demands a non-null pointer, at least 6 bytes, a zero first word and type 1. The directory must still fit in the data as a whole, so a count that promises more entries than there is room for gives an empty list, and an empty list gives nullptr. A count of zero needs no test of its own, because its list is empty too. I do not try to salvage the entries of a cut-off directory: an existing test passes only the first 10 bytes of an .ico file and expects nullptr, and a single entry already needs 22 bytes.

The range check for an .ico image keeps its form, with the length compared to the room left after the offset. Only its consequence changes: an image that does not fit yields an empty span, and FirstUsableIcon skips empty spans. The lambda in LoadIcon can return gLoader's span directly, because an absent resource is already reported as an empty one. For groups, the length in the directory is not used, since the loader's span carries the actual size, and that is how it works today.

A group shows the other failure. Suppose it has 34 bytes and two entries, the first 32 wide at 8 bits with id 7, the second 48 wide at 8 bits with id 8, and there is no RT_ICON resource 7. The scores are 100008 and 98408. At present LoadIcon asks for id 7, gets nothing and returns nullptr. Afterwards it asks for 7, then for 8, and builds the icon from 8 if that image decodes. When the first image is good, there are still exactly two lookups, so the normal path costs only the sort on top.

Callers see a change only where they used to get nullptr. A program may now receive an icon whose size is further from 32 than it expected. DrawIcon should cope with this, as IconObject carries its own width and height, and drawing a smaller icon is better than drawing none. The comments on both functions speak of the best or the chosen entry, so they have to describe the fallback, and the remark about two lookups needs qualifying.

Tests should pin down the fallback and the order separately. One .ico should have a preferred entry that runs past the end and a sound second one, and the icon must have the second one's pixels. Another should hold a preferred image with garbage bytes in place of a DIB header. A third case needs three entries with the best one broken, to show that the next by score is taken and not the next in the directory. For LoadIcon, a loader that lacks one RT_ICON id covers the missing resource. Finally, a file in which every image is unusable must still give nullptr, and two sound entries with equal scores must still give the first.

@@ -1,5 +1,9 @@
 // Bitmaps and icons from memory and from a program's resources; DrawIcon.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "gdi/gdi_internal.h"
@@ -42,29 +46,64 @@
   return Make<HICON>(Register(std::move(icon)));
 }
 
-// Directory entries of an .ico file or an icon group: the index of the one
-// nearest 32 x 32, deepest colour first.
+// An .ico file and an icon group start with the same 6-byte header, whose last two bytes count the
+// entries. The entries agree up to offset 12, where a file has the image's 4-byte offset and a
+// group the 2-byte id of its RT_ICON resource.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kFileEntrySize = 16;
+constexpr size_t kGroupEntrySize = 14;
+
+// One image on offer, copied out of the directory.
 struct Entry {
   int width, height, bitCount;
+  // The image's size in bytes. Groups do not need it, as the loader reports the size itself.
+  size_t length;
+  // The offset from the start of an .ico file, or the resource id in a group.
+  size_t location;
 };
 
 // Each pixel of width away from 32 costs 100 points and the bit count is added, so for depths up
 // to 32 colour only breaks ties. A 32-wide entry scores 100032 at 32 bits and 100004 at 4 bits,
 // while 48 wide at 32 bits scores 98432. On equal scores the earlier entry wins, and height plays
 // no part.
-size_t BestEntry(const std::vector<Entry>& entries) {
-  size_t best = 0;
-  long bestScore = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The directory stores the width in one byte, where 0 stands for 256.
-    int w = entries[i].width ? entries[i].width : 256;
-    long score = 100000 - std::abs(w - 32) * 100 + entries[i].bitCount;
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
+long Score(const Entry& entry) {
+  // The directory stores the width in one byte, where 0 stands for 256.
+  int w = entry.width ? entry.width : 256;
+  return 100000 - std::abs(w - 32) * 100 + entry.bitCount;
+}
+
+// The entries of a directory, best first; none when the directory does not fit in its bytes.
+// entrySize is kFileEntrySize or kGroupEntrySize and tells the two layouts apart. Everything is
+// copied, so the directory's bytes are not needed once this returns.
+std::vector<Entry> ReadDirectory(std::span<const uint8_t> directory, size_t entrySize) {
+  if (directory.size() < kDirectoryHeaderSize) return {};
+  size_t count = U16(directory.data() + 4);
+  // Checked before any entry is read: two entries of an .ico file need at least 38 bytes.
+  if (kDirectoryHeaderSize + count * entrySize > directory.size()) return {};
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = directory.data() + kDirectoryHeaderSize + i * entrySize;
+    size_t location = entrySize == kFileEntrySize ? U32(e + 12) : U16(e + 12);
+    entries.push_back({e[0], e[1], U16(e + 6), U32(e + 8), location});
   }
-  return best;
+  // Stable, so that entries with equal scores keep the directory's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return Score(a) > Score(b); });
+  return entries;
+}
+
+// The icon of the first entry whose image can be read. imageOf(entry) gives the image's bytes,
+// empty when there are none. Only a missing or malformed image leads on to the next entry: when a
+// good image gets no handle because the table is full, another image would get none either.
+template <typename ImageOf>
+HICON FirstUsableIcon(const std::vector<Entry>& entries, ImageOf&& imageOf) {
+  for (const Entry& entry : entries) {
+    std::span<const uint8_t> bytes = imageOf(entry);
+    if (bytes.empty()) continue;
+    if (auto image = ParseDib(bytes.data(), bytes.size(), true)) return IconFrom(*image);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,24 +142,18 @@
 }
 
 // Reads a 6-byte header (zero, type 1, entry count) followed by 16-byte directory entries, then
-// decodes just the best entry's image. The count is checked against the size before any entry is
-// read: two entries need at least 38 bytes.
+// decodes the images from the best entry down until one succeeds. An image that is cut off or in
+// an unknown format is passed over; null means that no entry has a usable one.
 HICON CreateIconFromIco(const void* data, size_t size) {
   auto* bytes = static_cast<const uint8_t*>(data);
   if (!bytes || size < 6 || U16(bytes) != 0 || U16(bytes + 2) != 1) return nullptr;
-  size_t count = U16(bytes + 4);
-  if (count == 0 || 6 + count * 16 > size) return nullptr;
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = bytes + 6 + i * 16;
-    entries.push_back({e[0], e[1], U16(e + 6)});
-  }
-  const uint8_t* e = bytes + 6 + BestEntry(entries) * 16;
-  size_t length = U32(e + 8), offset = U32(e + 12);
-  // The length is compared with the room left after the offset rather than added to it, since that
-  // sum could wrap where size_t has 32 bits.
-  if (offset > size || length > size - offset) return nullptr;
-  return CreateIconFromImage(bytes + offset, length);
+  std::span<const uint8_t> file(bytes, size);
+  return FirstUsableIcon(ReadDirectory(file, kFileEntrySize), [&](const Entry& entry) {
+    // The length is compared with the room left after the offset rather than added to it, since
+    // that sum could wrap where size_t has 32 bits.
+    bool fits = entry.location <= size && entry.length <= size - entry.location;
+    return fits ? file.subspan(entry.location, entry.length) : std::span<const uint8_t>();
+  });
 }
 
 }  // namespace zt::gdi
@@ -134,26 +167,19 @@
   return bytes.empty() ? nullptr : CreateBitmapFromDib(bytes.data(), bytes.size());
 }
 
-// With an instance this takes two lookups: the icon group lists the sizes on offer, and the chosen
-// entry names the RT_ICON resource with the image. Without an instance, an integer name asks for a
+// With an instance the icon group lists the sizes on offer, and each entry names the RT_ICON
+// resource with its image. That takes two lookups when the best entry's image is usable, and one
+// more for each entry that has to be passed over. Without an instance, an integer name asks for a
 // system icon instead.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!instance && IS_INTRESOURCE(name)) return SystemIcon(reinterpret_cast<uintptr_t>(name));
   if (!gLoader || !name) return nullptr;
-  auto group = gLoader(instance, name, RT_GROUP_ICON);
-  if (group.size() < 6) return nullptr;
-  size_t count = U16(group.data() + 4);
-  // Group entries are 14 bytes, not the 16 of an .ico file, because they end in a 2-byte resource
-  // id at offset 12 instead of a 4-byte file offset.
-  if (count == 0 || 6 + count * 14 > group.size()) return nullptr;
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = group.data() + 6 + i * 14;
-    entries.push_back({e[0], e[1], U16(e + 6)});
-  }
-  WORD id = U16(group.data() + 6 + BestEntry(entries) * 14 + 12);
-  auto image = gLoader(instance, MAKEINTRESOURCE(id), RT_ICON);
-  return image.empty() ? nullptr : CreateIconFromImage(image.data(), image.size());
+  // The entries are copies, so the loader need not keep the group's bytes valid while the images
+  // are looked up.
+  auto entries = ReadDirectory(gLoader(instance, name, RT_GROUP_ICON), kGroupEntrySize);
+  return FirstUsableIcon(entries, [&](const Entry& entry) {
+    return gLoader(instance, MAKEINTRESOURCE(entry.location), RT_ICON);
+  });
 }
 
 BOOL DestroyIcon(HICON icon) {
